The window tests should pin down where a moved slider's position is stored. Today, when a row's slider moves, it is not checked for every element slot that the position lands in the slot the row's label names, so a swapped row could go unnoticed. We want this checked for the rows of all three label layouts, with the port's other stored values staying unchanged. A move on the second port should also be shown to leave the first port's slot alone.

A port model has twelve element slots, but the window has only four sliders, so the chosen circuit decides which slot a row edits. That mapping is easy to get wrong: two rows can be swapped, or a layout can write into a slot of another layout. In the multi-port test, TB4 is moved to -5 with circuit 8 on port 1, and the next statement copies the port. Nothing at that point asks which slot received the -5. The comment there says the copy is compared with the defaults, and that comparison would hold whichever slot had changed.

I want one test that covers every slot once. Circuits 0, 5 and 7 should be enough, because their rows name L, R, C, G, then C1, G1, C2, G2, then L1, R1, L2, R2. The other circuits probably reuse these three layouts, so running them would mostly repeat the same moves. Each row gets a position of its own, 4, 2, -2 and 6, so that two swapped rows cannot give equal results.

Reading only the expected slot after each move would miss a slider that writes to a second slot as well. I therefore take the port's model once the circuit is chosen, set the expected Track entry and compare the whole PortModel, whose equality is defaulted and so covers Circuit, Action, Mode, the base values and all twelve positions. Because the copy is taken after the circuit change, it would accept positions lost during that change. A last pass over the table closes this by reading all twelve slots once the three circuits have been used. I leave the panel texts out, since this test is about storage and not about formatting.

Take circuit 5 with TB4 moved to 6. The new test expects G2 to be 6 and everything else in port 0 to be as before. If the window wrote to G instead, G2 would still be 0 and G would be 6, so the comparison would fail and name TB4. In the multi-port test, the move to -5 currently passes that point whether R1 or R2 took it. With the new checks, R2 of port 1 must read -5 and R2 of port 0 must read 0. The table keeps the values of one slot for neighbouring ports next to each other, so a wrong port index would land exactly there.

The multi-port move happens after rbE12 is clicked, but TrackPosition holds the slider position rather than the rounded value, so -5 is the right expectation. In the new test every slot is moved once, from the centre to a position other than 0, so each move is a real change. The new checks only call functions that PortModelTable and PortModel already offer, and nothing in the program has to change.

@@ -109,6 +109,39 @@
     EXPECT_EQ(window.PortModels().BaseValue(ElementSlot::L, 0), 1e-9);
 }
 
+TEST_F(ControlsTest, EachRowsSliderStoresItsPositionInTheSlotItsLabelNames) {
+    // One circuit of each layout; together their rows name each of the twelve slots once.
+    const struct {
+        int Circuit;
+        ElementSlot Slots[4];
+    } cases[] = {
+        {0, {ElementSlot::L, ElementSlot::R, ElementSlot::C, ElementSlot::G}},
+        {5, {ElementSlot::C1, ElementSlot::G1, ElementSlot::C2, ElementSlot::G2}},
+        {7, {ElementSlot::L1, ElementSlot::R1, ElementSlot::L2, ElementSlot::R2}},
+    };
+    // A position of its own for each row, so that two swapped rows cannot look right.
+    const char* sliders[] = {"TB1", "TB2", "TB3", "TB4"};
+    const int positions[] = {4, 2, -2, 6};
+    TCommonFrm& window = Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Circuit);
+        Choose("cbCircuit", c.Circuit);
+        // The whole model is compared, so a slider that writes a second slot is found too.
+        PortModel expected = window.PortModels().Port(0);
+        for (int row = 0; row < 4; ++row) {
+            MoveSlider(sliders[row], positions[row]);
+            expected.Track(c.Slots[row]) = positions[row];
+            EXPECT_EQ(window.PortModels().Port(0), expected) << sliders[row];
+        }
+    }
+    // The circuits chosen later have left the positions of the earlier ones in place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Circuit);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(window.PortModels().TrackPosition(c.Slots[row], 0), positions[row]) << sliders[row];
+    }
+}
+
 TEST_F(ControlsTest, SliderPositionsAreStoredAndShownUnderEachValueMode) {
     // The texts fit 5 % of the base per step, multiplied upwards and divided downwards, from 50
     // Ohm: position 2 is 50 * 1.1 = 55, -2 is 50 / 1.1 = 45.5 and -44 is 50 / 3.2 = 15.6. The E
@@ -167,6 +200,9 @@
     Click("rbDeembed");
     Click("rbE12");
     MoveSlider("TB4", -5);
+    // The last row of circuit 8 is R2, and only the selected port's R2 moves.
+    EXPECT_EQ(window.PortModels().TrackPosition(ElementSlot::R2, 1), -5);
+    EXPECT_EQ(window.PortModels().TrackPosition(ElementSlot::R2, 0), 0);
     // A copy taken before the reset; comparing it with the defaults below shows that the reset had
     // something to undo.
     const PortModel port2 = window.PortModels().Port(1);
